The localization tests check what a lookup returns, but they do not record which assets it asks for. A lookup that quietly fetched the string table again, without announcing it, could pass them, although lookups run whenever interface text is refreshed and the first one should do the loading. Please make the tests show that, once loaded, lookups and language changes ask for no further asset, for a large table, a single-language file, an unknown stored language and a localised label. Repeated lookups must also be shown to follow scheme, language, text and table changes.

The path that matters for speed here is `Localization::Get`. The header says that the first lookup loads the text asset "Localization" or, failing that, the file of the current language. Later lookups are therefore meant to be answered from memory. I want the tests to hold that property, because it is what keeps a screen full of labels cheap.

Today `Serve` installs a `loadFunction` that finds the name in a map and returns a copy of the file, or no value for an unknown name. It keeps no trace of having been called. A test can see the text that comes out, but it cannot see whether the table was fetched once or a hundred times on the way.

The single-language test comes closest, because it checks that `announced` is still 1 when the same language is selected again. That counter only moves when something is announced. A second fetch that failed, or that refreshed the table without calling `onLocalize`, would leave it at 1. The cost would be there and the check would still pass.

Timing the lookups is the obvious alternative, and I reject it. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. The names passed to `loadFunction` are exact and deterministic, and an additional fetch is precisely the regression I care about.

So the served function notes each name in `m_reads` before it looks in the map. Noting it first matters, because a request for a missing asset is also a request, and the single-language case begins with one. `Serve` clears the list, so a test that resets and serves again starts from an empty record.

The function now captures the fixture as well as the files, so I have to think about lifetime. `Localization` holds the function in static state, while `m_reads` belongs to the fixture. The header states that `Reset` forgets every hook, and the fixture already relies on resetting between tests. The `onLocalize` callbacks, which capture local counters by reference, depend on the same rule.

I do not demand an exact number of requests for the first load. Each check takes a copy of `m_reads` once the first lookup has returned and later compares the whole list with that copy. That states the promise directly, and a failure prints the names that were asked for beyond it. Where the header fixes the order, I check that too: "Localization" comes first, and for the Spanish file "Espanol" comes last.

For the main case a table of two or three rows says little, so I generate one with 2000 keys and two languages. `Key7` reads "Text 7" in English and "Wort 7" in Deutsch. The test walks the whole table twice in English, asks twice for an absent key, and uses `Exists`, `HasLanguage` and `knownLanguages`. It then selects Deutsch and walks the table again. With the present `Serve`, the lookup of `Key7` can only be compared with "Text 7". With the record, `m_reads` must also equal the copy taken after `Key0`, so one more "Localization" in the list fails the test.

The same test sets `onLocalize` after the load and expects 0 announcements from all the English lookups, then 1 after `Setlanguage`. An announcement makes the interface refresh its texts, so a lookup that announced would be far more expensive than the lookup itself. The loops use `ASSERT_EQ`, so that a broken table stops at the first wrong row and does not print thousands of failures.

Checking only the number of requests would invite the wrong kind of optimisation. Someone could remember the last answer for a key, ask for no asset at all, and return a stale text. A second test therefore asks for the same keys around each kind of change. `Play` alternates between "Tap" under Touch and "Click" under Mouse, for two rounds. `Greeting` goes from "Hi" to "Servus" and back as the language changes, and then to "Good day" when its text is set from code.

The key `Late` shows the absent case. Before the merge it is not in the table, so the lookup gives back "Late". After a merged table brings the row, the same lookup must give "Now here", and `Greeting` must give the merged "Hello". After a load without merging, `Late` gives "Later still", and `Greeting` is gone, so it comes back as its own key. A remembered miss or a remembered hit would fail one of these checks.

Merging into a large table deserves its own test, because a faster merge could easily touch too much or too little. The merged table names only `Key7` and brings a new language. In English that row becomes "Changed 7" while its neighbours keep their texts, and in Francais it reads "Mot 7" while the other rows show their first-language text. I leave the Deutsch cell of `Key7` unchecked, because the merged table does not speak about that column.

Two smaller cases follow paths of their own. With "Klingon" stored, the first lookup falls back to the first language and warns. A second lookup now runs before the warning list is read, so the single expected warning "Language not found: Klingon" covers both lookups, and it must not fetch anything either. In the single-language file, `Start` is looked up again after its text is set to "Comenzar", which shows that setting a text from code is both visible and free of further requests.

The localised label is the user of this path that a player sees. After its first frame I let three more pass and expect the text "Title" and an unchanged `m_reads`. Then the switch to Deutsch must show "Titel", again without another request, because both columns came with the same table. The existing checks stay as they are, and the only new header needed is `<vector>`, since the fixture now holds one itself. The tests should be run in full once, mainly to confirm that no load path asks for an asset later than I infer from the header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "engine/core/Application.h"
@@ -50,7 +51,12 @@
     void Serve(std::map<std::string, std::string> files) {
         // The lambda owns the files, so they outlive the call to Serve. An unknown name gives no
         // value, which is different from a file that is empty.
-        Localization::loadFunction = [files = std::move(files)](const std::string& name) -> std::optional<std::string> {
+        // Every request is noted, found or not, so a test can tell a lookup answered from memory
+        // from one that went back to the assets. Reset drops the function before the fixture goes.
+        m_reads.clear();
+        Localization::loadFunction = [this, files = std::move(files)](
+                                         const std::string& name) -> std::optional<std::string> {
+            m_reads.push_back(name);
             const auto at = files.find(name);
             if (at == files.end()) return std::nullopt;
             return at->second;
@@ -58,7 +64,19 @@
     }
     static std::string Text(const std::string& key) { return Localization::Get(key).value_or("<none>"); }
 
+    // A table of `rows` keys: "Key7" reads "Text 7" in English and "Wort 7" in Deutsch.
+    static std::string LargeTable(int rows) {
+        std::string table = "KEY,English,Deutsch\n";
+        for (int i = 0; i < rows; ++i) {
+            const std::string n = std::to_string(i);
+            table += "Key" + n + ",Text " + n + ",Wort " + n + "\n";
+        }
+        return table;
+    }
+
     TempDir m_dir;
+    // The asset names asked for since the last Serve, in order.
+    std::vector<std::string> m_reads;
 };
 
 TEST(ByteReaderTest, CsvRecordsAndKeyValueLines) {
@@ -158,6 +176,90 @@
     EXPECT_EQ(Text("Hint"), "Click it");
 }
 
+// Lookups run whenever a text is refreshed, so only the first one may go to the assets.
+TEST_F(LocalizationTest, LookupsAfterTheFirstReadNoAsset) {
+    constexpr int kRows = 2000;
+    Serve({{"Localization", LargeTable(kRows)}});
+    EXPECT_TRUE(m_reads.empty()) << "serving a table does not load it";
+    EXPECT_EQ(Text("Key0"), "Text 0");
+    ASSERT_FALSE(m_reads.empty());
+    EXPECT_EQ(m_reads.front(), "Localization");
+    const std::vector<std::string> loaded = m_reads;
+    int announced = 0;
+    Localization::onLocalize = [&] { ++announced; };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(Text("Key" + n), "Text " + n);
+        }
+        // A miss is no reason to look for the table again.
+        EXPECT_EQ(Text("Absent"), "Absent");
+    }
+    EXPECT_TRUE(Localization::Exists("Key1999"));
+    EXPECT_TRUE(Localization::HasLanguage("Deutsch"));
+    EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(announced, 0) << "a lookup announces nothing";
+    EXPECT_EQ(m_reads, loaded);
+
+    // Both columns came with the one table, so the other language is in memory already.
+    Localization::Setlanguage("Deutsch");
+    EXPECT_EQ(announced, 1);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Text("Key" + n), "Wort " + n);
+    }
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(m_reads, loaded);
+}
+
+// The other side of cheap lookups: asking for the same key again must not give a stale answer.
+TEST_F(LocalizationTest, ARepeatedLookupFollowsEachChange) {
+    Serve({{"Localization", "KEY,English,Deutsch\nGreeting,Hi,Servus\nPlay,Click,Klick\nPlay Mobile,Tap,Tippen\n"}});
+    EXPECT_EQ(Text("Greeting"), "Hi");
+    EXPECT_EQ(Text("Late"), "Late") << "not in the table yet";
+    const std::vector<std::string> loaded = m_reads;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        UICamera::SetcurrentScheme(UICamera::ControlScheme::Touch);
+        EXPECT_EQ(Text("Play"), "Tap");
+        UICamera::SetcurrentScheme(UICamera::ControlScheme::Mouse);
+        EXPECT_EQ(Text("Play"), "Click");
+    }
+    Localization::Setlanguage("Deutsch");
+    EXPECT_EQ(Text("Greeting"), "Servus");
+    Localization::Setlanguage("English");
+    EXPECT_EQ(Text("Greeting"), "Hi");
+    Localization::Set("English", "Greeting", "Good day");
+    EXPECT_EQ(Text("Greeting"), "Good day");
+    ASSERT_TRUE(Localization::LoadCSV("KEY,English\nLate,Now here\nGreeting,Hello\n", true));
+    EXPECT_EQ(Text("Late"), "Now here") << "the earlier miss is not remembered";
+    EXPECT_EQ(Text("Greeting"), "Hello");
+    // Without merging, the new table takes the place of the old one.
+    ASSERT_TRUE(Localization::LoadCSV("KEY,English\nLate,Later still\n"));
+    EXPECT_EQ(Text("Late"), "Later still");
+    EXPECT_EQ(Text("Greeting"), "Greeting") << "a replaced table leaves no text behind";
+    EXPECT_EQ(m_reads, loaded);
+}
+
+TEST_F(LocalizationTest, MergingIntoALargeTableKeepsTheOtherRows) {
+    constexpr int kRows = 500;
+    Serve({{"Localization", LargeTable(kRows)}});
+    EXPECT_EQ(Text("Key7"), "Text 7");
+    const std::vector<std::string> loaded = m_reads;
+    ASSERT_TRUE(Localization::LoadCSV("KEY,Francais,English\nKey7,Mot 7,Changed 7\n", true));
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Text("Key" + n), i == 7 ? "Changed 7" : "Text " + n);
+    }
+    // Rows the merged table does not name show their first-language text in the new column.
+    Localization::Setlanguage("Francais");
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Text("Key" + n), i == 7 ? "Mot 7" : "Text " + n);
+    }
+    EXPECT_EQ(m_reads, loaded);
+}
+
 // Follows one table through a merge, several language changes and a load made from inside the
 // announcement callback.
 TEST_F(LocalizationTest, MergingAThirdLanguageAndReplacingTables) {
@@ -221,6 +323,11 @@
     Localization::onLocalize = [&] { ++announced; };
     PlayerPrefs::SetString("Language", "Espanol");
     EXPECT_EQ(Text("Start"), "Empezar");
+    // The main table is asked for first; only its absence leads to the language's own file.
+    ASSERT_FALSE(m_reads.empty());
+    EXPECT_EQ(m_reads.front(), "Localization");
+    EXPECT_EQ(m_reads.back(), "Espanol");
+    const std::vector<std::string> loaded = m_reads;
     EXPECT_EQ(Text("Quit"), "Salir\nya");
     EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"Espanol"});
     // The load set off by the first lookup announces once; the second lookup uses what is already
@@ -231,6 +338,10 @@
     // Without a language argument the text goes to the language in use.
     Localization::Set("Extra", "Mas");
     EXPECT_EQ(Text("Extra"), "Mas");
+    // A text that came from the file can be set again, and the next lookup shows it.
+    Localization::Set("Start", "Comenzar");
+    EXPECT_EQ(Text("Start"), "Comenzar");
+    EXPECT_EQ(m_reads, loaded) << "the file is read by the first lookup alone";
 
     // An empty language with no single-language entries clears both tables and the preference.
     Localization::Reset();
@@ -253,6 +364,11 @@
     PlayerPrefs::SetString("Language", "Klingon");
     Serve({{"Localization", "KEY,English,Deutsch\nHello,Hello,Hallo\n"}});
     EXPECT_EQ(Text("Hello"), "Hello");
+    // The second lookup keeps the fallback: it reads nothing, and the one warning expected below
+    // stands for both lookups.
+    const std::vector<std::string> loaded = m_reads;
+    EXPECT_EQ(Text("Hello"), "Hello");
+    EXPECT_EQ(m_reads, loaded);
     // The fallback is the first language in the header.
     EXPECT_EQ(Localization::language(), "English");
     EXPECT_EQ(Logged(LogType::Warning), std::vector<std::string>{"Language not found: Klingon"});
@@ -280,9 +396,15 @@
     // because the label's text is replaced by the translation.
     EXPECT_EQ(loc->key, "Title");
     EXPECT_EQ(label->textUtf8(), "Title");
+    // Frames in which nothing changes leave the text and the assets alone.
+    const std::vector<std::string> loaded = m_reads;
+    Frames(3);
+    EXPECT_EQ(label->textUtf8(), "Title");
+    EXPECT_EQ(m_reads, loaded);
     Localization::Setlanguage("Deutsch");
     // No frame runs after Setlanguage: the text is already new when the call returns.
     EXPECT_EQ(label->textUtf8(), "Titel") << "the broadcast reached the label";
+    EXPECT_EQ(m_reads, loaded) << "the new text comes from the loaded table";
     loc->Setvalue("");
     EXPECT_EQ(label->textUtf8(), "Titel") << "an empty text does nothing";
 }
